Some editors can save text as UTF-32, but the diary reads only UTF-8 and UTF-16 files with a byte-order mark. A little-endian UTF-32 file is taken for UTF-16, so NUL characters land between its letters; a big-endian one is read as raw bytes. Its keys are then not found. Please read UTF-32 files with a byte-order mark, in both byte orders, into the diary's code page as the other encodings are. textHasByteOrderMark should recognise the same marks as the reader. A file that starts with FF FE 00 00 then counts as UTF-32.

The encoding of a file is settled once, in readMark, from its first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 little endian and FE FF for UTF-16 big endian. Anything else returns 0, and the encoding stays what it was before the call. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for.

The little-endian case goes wrong silently, because its mark begins with the UTF-16 one. Take the line "a=1" with CR LF, saved as UTF-32 little endian: FF FE 00 00, then 61 00 00 00, 3D 00 00 00, 31 00 00 00, 0D 00 00 00 and 0A 00 00 00. Today readMark sets TEXT_UTF16LE and returns 2. What follows is read in two-byte units, 0000, 0061, 0000, 003D and so on, so a NUL stands before and after each letter. lineHasKey compares the key with the start of the line, so a record whose line starts with a NUL is never recognised.

The big-endian file fails in another way. It starts with 00 00 FE FF, no condition in readMark holds, and the text goes through decodePlain as it is. The letter "a" arrives as 00 00 00 61, four bytes of text for one character. Both cases have the same cause, so I treat them together.

The order of the tests matters now. FF FE 00 00 satisfies the two-byte test for FF FE as well, so the four-byte marks must be tried first. One ambiguity cannot be removed: a UTF-16 little-endian file whose first character is NUL begins with the same four bytes. A text file has no sensible reason to start with a NUL character, so I read these bytes as UTF-32.

The same list of marks exists a second time, in textHasByteOrderMark. It already answers 1 for FF FE 00 00, through the FF FE comparison, but 0 for 00 00 FE FF. If only the reader learned the new mark, the two would disagree about that file. I expect the rewriting code to rely on this function so that a file it writes is not read back in another encoding, which still has to be checked, but the function should agree with the reader in any case.

I could add two more conditions in each place, and that would be shorter. But the order dependency and the bytes would then be written down twice, and this need shows how easily the two lists drift apart. So I put the marks in one table, byteOrderMarks, with their bytes, length and encoding, and let findMark search it from the top. readMark takes the encoding and length from the entry it finds, and textHasByteOrderMark only asks whether there is one. Two of the marks contain zero bytes, so the table stores lengths and findMark compares with memcmp instead of a string function. The three old marks keep their lengths and encodings, and a buffer shorter than a mark still cannot match it.

Decoding is simple because each UTF-32 character is exactly four bytes. utf32Char joins them, most significant byte first, into an unsigned long, reading the indexes backwards for little endian. Shifting that unsigned value avoids the signed overflow that a top byte shifted by 24 as an int could cause. I give the encoding its own decodeUtf32, as plain text has decodePlain, because there is no variable character length to work out. Each value goes through codePageByte, which gives '?' for a character that the code page does not hold; a value beyond the Unicode range should get the same answer. The result then goes through putChar, the helper that turns line ends into "\n".

A read can end inside a character. The loop stops when fewer than four bytes are left, so at most three are carried, and carry has room for four. They are stored as decode promises in its comment, for the next read to put in front of its own bytes. Four raw bytes give at most one byte of text, so the promise never to give more than was received also holds.

With the new code the example file gives mark length 4 and TEXT_UTF32LE, and its remaining 20 bytes become the four characters "a=1\n". The big-endian form of the file gives the same text. A euro sign, AC 20 00 00 in little endian, becomes 0x20AC and then the single Windows-1252 byte 0x80.

Tests should pin down both byte orders with a CR LF, a euro sign and a character outside the code page, and a file that ends in the middle of a character. They should also check that a UTF-16 little-endian file starting with an ordinary letter still reads as UTF-16, and that textHasByteOrderMark gives 1 for 00 00 FE FF but 0 for its first three bytes alone. No declaration changes, so callers compile as before; the header's comments mention only UTF-8 and UTF-16 and can be extended separately.

@@ -50,7 +50,30 @@
     return n == 0 ? -1 : n;
 }
 
-enum TextEncoding { TEXT_PLAIN, TEXT_UTF8, TEXT_UTF16LE, TEXT_UTF16BE };
+enum TextEncoding { TEXT_PLAIN, TEXT_UTF8, TEXT_UTF16LE, TEXT_UTF16BE, TEXT_UTF32LE, TEXT_UTF32BE };
+
+// The byte-order marks and the encoding each one tells. The little-endian mark of UTF-32
+// begins with that of UTF-16, so the longer marks stand first.
+static const struct ByteOrderMark {
+    const char* bytes;
+    size_t length;
+    int encoding;
+} byteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, TEXT_UTF32LE},
+    {"\x00\x00\xFE\xFF", 4, TEXT_UTF32BE},
+    {"\xEF\xBB\xBF", 3, TEXT_UTF8},
+    {"\xFF\xFE", 2, TEXT_UTF16LE},
+    {"\xFE\xFF", 2, TEXT_UTF16BE},
+};
+
+// The mark that the n bytes at b begin with; NULL when they begin with none.
+static const ByteOrderMark* findMark(const void* b, size_t n) {
+    for (size_t i = 0; i < sizeof byteOrderMarks / sizeof byteOrderMarks[0]; i++) {
+        const ByteOrderMark* mark = &byteOrderMarks[i];
+        if (n >= mark->length && memcmp(b, mark->bytes, mark->length) == 0) return mark;
+    }
+    return NULL;
+}
 
 void pieceReaderStart(PieceReader* r, FILE* f) {
     r->f = f;
@@ -74,19 +97,10 @@
 
 // The byte-order mark at the start of the file: sets the encoding, returns its length.
 static size_t readMark(PieceReader* r, const unsigned char* b, size_t n) {
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        r->encoding = TEXT_UTF8;
-        return 3;
-    }
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        r->encoding = TEXT_UTF16LE;
-        return 2;
-    }
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        r->encoding = TEXT_UTF16BE;
-        return 2;
-    }
-    return 0;
+    const ByteOrderMark* mark = findMark(b, n);
+    if (mark == NULL) return 0;
+    r->encoding = mark->encoding;
+    return mark->length;
 }
 
 // Length of the UTF-8 character at b (1 for a byte that starts none: it is taken as it is),
@@ -119,6 +133,13 @@
     if (low < 0xDC00 || low > 0xDFFF) return 2;
     *cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     return 4;
+}
+
+// The code point of the UTF-32 character in the 4 bytes at b.
+static unsigned long utf32Char(const unsigned char* b, int bigEndian) {
+    unsigned long cp = 0;
+    for (int i = 0; i < 4; i++) cp = (cp << 8) | b[bigEndian ? i : 3 - i];
+    return cp;
 }
 
 // Bytes taken as they are, with every CR LF and bare CR as "\n": spans without a CR are
@@ -144,10 +165,22 @@
     return o;
 }
 
+// UTF-32 text: every character is 4 bytes, so only the last one can be cut.
+static size_t decodeUtf32(PieceReader* r, const unsigned char* b, size_t n, char* out) {
+    const unsigned char* end = b + n;
+    int bigEndian = r->encoding == TEXT_UTF32BE;
+    size_t o = 0;
+    for (; end - b >= 4; b += 4) o += putChar(r, out + o, codePageByte(utf32Char(b, bigEndian)));
+    r->carried = (size_t)(end - b);
+    memcpy(r->carry, b, r->carried);
+    return o;
+}
+
 // Turns n raw bytes into text at out; the bytes of a character cut by the end are carried
 // to the next read. Never gives more bytes than it was given.
 static size_t decode(PieceReader* r, const unsigned char* b, size_t n, char* out) {
     if (r->encoding == TEXT_PLAIN) return decodePlain(r, b, n, out);
+    if (r->encoding == TEXT_UTF32LE || r->encoding == TEXT_UTF32BE) return decodeUtf32(r, b, n, out);
     const unsigned char* end = b + n;
     size_t o = 0;
     while (b < end) {
@@ -272,8 +305,7 @@
 }
 
 int textHasByteOrderMark(const char* bytes, size_t n) {
-    return (n >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) ||
-           (n >= 2 && (memcmp(bytes, "\xFF\xFE", 2) == 0 || memcmp(bytes, "\xFE\xFF", 2) == 0));
+    return findMark(bytes, n) != NULL;
 }
 
 void rewriteText(Rewrite* r, const char* text, size_t n) {
